The check that decides whether a file name is a leftover save temporary works by counting characters back from the end, and it opens with a minimum length written as a bare sum. That sum silently assumes three-character extensions, so a shorter extension added later would be missed for one-character stems. The extension test also builds a lower-cased string for each name that reaches it. Rewrite the recognition so that it follows the documented shape of stem, extension and random letters directly, with no assumed total length and no temporary string. The same names must be accepted and refused as today.

`IsStaleSaveTemporary` matters more than its size suggests, because its answer decides which files are deleted. `RemoveStaleSaveTemporaries` is documented to remove the regular files of a folder whose names it accepts, and the application calls that function on a folder without using the returned count. A name accepted by mistake is a lost user file, and a name refused by mistake is litter that stays. I therefore want the rule to be easy to check against its comment, which gives the shape as a stem, an extension and six letters of both cases.

The present code does not follow that shape. It first compares `name.size()` with `kRandomLength + 1 + 1 + 3 + 1`, then computes `randomStart` from the end, looks at the character before it, cuts out the tail, cuts out the target, and only then searches for the period that separates stem and extension. The length check has two jobs: it keeps `name.size() - kRandomLength` from wrapping around, and it repeats the minimum of each part. The literal 3 is the length of an extension, although deciding what counts as an extension belongs to `IsSavedExtension`.

That repetition is a trap for the next person who extends the list of extensions. With `kRandomLength` at 6 the minimum is 12 characters. If a two-character extension were ever added, a name with a one-character stem would have 11 characters and be refused before its extension is looked at, while longer stems would work. No current name is misjudged because of this, so I treat it as a weakness of structure and not as a wrong result today.

The better basis is that the random part consists of letters only. It can hold no period, so in any acceptable name the last period is the one before the random letters. Cutting the name at its last period gives the target and the random part, and cutting the target at its last period gives the stem and the extension. The same small operation is used twice, so I add `SplitAtLastPeriod`, which returns a `SplitName` with `stem` and `suffix`, or nothing when there is no period. The requirement of exactly six letters then moves into `IsRandomLetters`, where the rest of the rule about those letters already lives.

I considered only giving the sum a name or deriving it from the shortest extension. That would document the coupling but keep it, along with the subtraction that depends on it. A regular expression would state the shape in one line, but the both-cases rule needs lookahead or a second check, and it would be a heavy tool for two searches. `platform::WithoutExtension` also cuts at the last point, but it returns a new string and treats folder separators specially, which is not needed for a bare name.

Two inputs show that the results agree. For `A.G07.AbCdEf`, which has 12 characters, the present code passes the length check, sets `randomStart` to 6, finds the period at index 5 and takes `A.G07` as the target, whose extension `G07` is accepted as a language text. In the new code the first cut gives `A.G07` and `AbCdEf`, the second gives `A` and `G07`, and the answer is again true. For `.G07.AbCdEf`, with 11 characters, the present code returns false on length. The new code cuts twice, finds an empty stem and returns false for that reason.

The less tidy tails need the same care. `A.G07.Ab.dEf` is refused today because its last six characters include a period; after the rewrite the suffix is `dEf`, which has three characters and fails the length test. `A.G07.AbCdEfG` is refused today because the character before the last six is `A`; afterwards its suffix has seven letters and is refused as well. `A.G07.backup` still fails because it has no upper-case letter.

`IsSavedExtension` copies its argument into a `std::string` only to lower its case. I compare character by character with `AsciiLower` instead, using the four-iterator form of `std::equal` so that a difference in length counts as a mismatch. Only the given extension is folded, which relies on the entries of `kSavedExtensions` being in lower case. The present `std::find` against a lowered string relies on that too, and I state it in a comment. The `g` and two digits rule keeps its form and works on the view directly.

Both public functions keep their signatures, and the views point into `name`, which outlives them, so callers have nothing to adapt. Besides `<optional>` nothing new is included. A test should pin the names above with their answers, and also a mixed-case extension, a stem that itself contains periods, such as `x.y.G07.AbCdEf`, which must be accepted, and names with one period or none, such as `G07.AbCdEf` and `AbCdEf`, which must be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -30,11 +31,15 @@
 // The language text files are "g" and two digits; the other saved files have fixed names.
 bool IsSavedExtension(std::string_view extension)
 {
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-    if (lower.size() == 3 && lower[0] == 'g' && IsAsciiDigit(lower[1]) && IsAsciiDigit(lower[2]))
+    if (extension.size() == 3 && AsciiLower(extension[0]) == 'g' && IsAsciiDigit(extension[1]) &&
+        IsAsciiDigit(extension[2]))
         return true;
-    return std::find(kSavedExtensions.begin(), kSavedExtensions.end(), lower) != kSavedExtensions.end();
+    // The known extensions are in lower case, so only the given one is folded.
+    const auto isSame = [extension](std::string_view saved) {
+        return std::equal(extension.begin(), extension.end(), saved.begin(), saved.end(),
+                          [](char given, char expected) { return AsciiLower(given) == expected; });
+    };
+    return std::any_of(kSavedExtensions.begin(), kSavedExtensions.end(), isSame);
 }
 
 // The save helper's random letters mix both cases; a word such as "backup" or "OLD" that a
@@ -43,7 +48,7 @@
 {
     const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
-    return std::all_of(letters.begin(), letters.end(), IsAsciiLetter) &&
+    return letters.size() == kRandomLength && std::all_of(letters.begin(), letters.end(), IsAsciiLetter) &&
            std::any_of(letters.begin(), letters.end(), isUpper) && std::any_of(letters.begin(), letters.end(), isLower);
 }
 
@@ -55,6 +60,21 @@
     return std::all_of(random.begin(), random.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
 }
 
+// A name cut at its last period; the period belongs to neither part.
+struct SplitName {
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+// Nothing when the text has no period. The parts point into the text.
+std::optional<SplitName> SplitAtLastPeriod(std::string_view text)
+{
+    const size_t period = text.rfind('.');
+    if (period == std::string_view::npos)
+        return std::nullopt;
+    return SplitName{text.substr(0, period), text.substr(period + 1)};
+}
+
 }  // namespace
 
 bool IsStaleSaveTemporary(const std::string& name)
@@ -62,14 +82,12 @@
     if (IsCopyTemporary(name))
         return true;
     // "<stem>.<extension>.<six letters of both cases>" with a stem of at least one character.
-    if (name.size() < kRandomLength + 1 + 1 + 3 + 1)
+    // The random letters hold no period, so the last period of the name stands before them.
+    const std::optional<SplitName> temporary = SplitAtLastPeriod(name);
+    if (!temporary || !IsRandomLetters(temporary->suffix))
         return false;
-    const size_t randomStart = name.size() - kRandomLength;
-    if (name[randomStart - 1] != '.' || !IsRandomLetters(std::string_view(name).substr(randomStart)))
-        return false;
-    const std::string_view target = std::string_view(name).substr(0, randomStart - 1);
-    const size_t period = target.rfind('.');
-    return period != std::string_view::npos && period > 0 && IsSavedExtension(target.substr(period + 1));
+    const std::optional<SplitName> target = SplitAtLastPeriod(temporary->stem);
+    return target && !target->stem.empty() && IsSavedExtension(target->suffix);
 }
 
 int RemoveStaleSaveTemporaries(const std::string& folder)
